Edge lists of very large networks are written the slow way. Once the highest node number passes 9999999, the prepared supplier text is given up for the whole replicate and every link's number is converted from scratch. A network that crosses that line by a single supplier loses the fast path on all its links, just where there are most links to write. Networks with node numbers of 8 to 10 digits and up to 524288 suppliers should also be written from prepared text. The bytes of the files must stay the same, smaller networks must keep their compact table, and a table must stay within 8 MiB.

The writer gains its speed from SupplierDigits. For each supplier the table holds the decimal node number and its line feed in one 8-byte word, so a link line becomes a copy of the customer's prefix and a copy of that word. Eight bytes leave room for 7 digits plus the line feed, which is why kMaxNode is 9999999.

The cause of the problem is what prepare does beyond that limit. It tests P + A against kMaxNode and returns false, and write_edge_list then takes the other branch for every customer. That branch produces correct output, but it converts each supplier number as the link is written. The decision is made once per replicate, so it does not matter how many suppliers really have 8 digits.

An example shows how sharp the edge is. With P = 9995999 and A = 4000 the sum is 9999999, which is not greater than kMaxNode, so the table is used. With P = 9996000 and the same A the sum is 10000000, prepare returns false, and all links are converted one by one, although only the last supplier has an 8-digit number. Under the new code the second network gets a table of wider entries. Supplier 9996001 is stored there as seven digits and a line feed with length 8, and supplier 10000000 as eight digits and a line feed with length 9.

The simplest remedy would be to widen every entry to 16 bytes and keep a single table. I reject that because the existing comment justifies the design by first-level cache size. For 4000 suppliers the present table is 32000 bytes, and doubling it to 64000 would probably push it out of that cache on many processors. Ordinary networks would then pay for a case they never meet.

Another possibility is to split the number, keeping the leading digits in the customer's prefix and only the trailing digits in an 8-byte word. The suppliers are numbered consecutively from P + 1, so the leading digits are nearly constant. Nearly is the trouble: a range can cross a boundary where the leading part changes, and then the prefix depends on the link. That adds a branch and a second prefix to the innermost loop, for a table that is only half as large.

So I make SupplierDigits a template over its entry type. The std::uint64_t version keeps its layout and its limit of 9999999. The new LongWord holds 12 bytes of text and a 4-byte length, 16 bytes in all. The largest std::int32_t has 10 digits, so with the line feed the text needs at most 11 bytes and always fits.

Storing the length in LongWord is a deliberate difference. The 8-byte version finds the line feed with a bit trick on the whole word, and that trick does not carry over to a 12-byte text. The entry has to be padded to a convenient size anyway, so the length costs no extra room and is a plain load. It also means that the wide version does not depend on byte order. The little-endian check now applies to the 8-byte version alone, so a big-endian machine, which today never uses a table, gets the wide one.

The upper bound on node numbers still matters for the wide table. prepare computes P + s in 32-bit arithmetic while it fills the entries, so kMaxNode for LongWord is the largest std::int32_t. The comparison itself is done in std::int64_t, as today, so sizes whose sum does not fit are refused before any addition can overflow.

The supplier limit needs the same care. Today it is 1 << 20 entries, which is 8 MiB of 8-byte words. If I kept the count for 16-byte entries, the wide table could grow to 16 MiB and miss the stated aim of living in the caches. I therefore derive kMaxSuppliers from 1 << 23 bytes divided by the entry size. That gives 1048576 for the short form, exactly as now, and 524288 for the wide one. Above its limit a network is converted number by number, as it is today.

The copying loop should exist only once. I turn the body of the table branch into a generic lambda that takes the table, and the branch below it picks short_digits, long_digits or the plain conversion. The choice is made outside the loop over the links, so neither form tests the entry type per link. Inside the loop only the type of w and the call to length depend on the table. The short table is asked first, and the wide one is prepared only if the short one refuses.

The slack at the end of the buffer has to be checked again, because the loop copies whole entries and advances only by the real text length. The prefix is at most 10 digits and three spaces, 13 bytes, and a whole LongWord behind it ends at byte 29. kRoom is 32, so the present reservation is enough, and I put a static_assert beside it so that a later change of either size cannot break this silently. The bytes past the line feed, including the stored length, are overwritten by the next line or lie beyond the pointer given to commit_to, so they never become part of the output.

Here is one line followed through. Take P = 10000000, A = 4000, and customer 123 linked to supplier 10000001. Today P + A is 10004000, no table exists, and the number is converted for this link. With the new code the prefix is 123 and three spaces, 6 bytes, and the entry holds 10000001 and the line feed with length 9. The pointer advances by 15 bytes, and the line is 123, three spaces, 10000001 and the line feed in both cases.

Memory use changes a little. Both tables are thread_local, so a thread that writes a large network now keeps up to 8 MiB for the wide table where it kept none for those sizes before. A thread that handles both kinds of network in its lifetime can hold one table of each form. A run has one P and one A, so in practice a thread should build just one of them, and the other stays an empty vector.

The tests should pin down the bytes, since speed is not something a unit test can hold steady. The useful cases sit on both sides of the boundary: P = 9999998 with A = 1, whose highest node is 9999999, and the same P with A = 2, where suppliers of 7 and 8 digits share one wide table. A few linked customers among many without links keep such a file tiny, although the offsets still need P + 1 entries. The result should be compared with lines formatted independently, and a small network written afterwards on the same thread should confirm that the short table is chosen again.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "vandrel/simulation/buffered_file.hpp"
@@ -25,35 +27,53 @@
 
 namespace {
 
+// A supplier's text where it may outgrow an 8-byte word: up to 10 digits and
+// the line feed, with their length stored behind them.
+struct LongWord {
+  char text[12];
+  std::uint32_t length;
+};
+
 // The decimal text of every supplier's node number followed by the line
-// feed, left-aligned in one 8-byte word each (so a number has at most 7
-// digits): a link line is then two short fixed-size copies instead of a
-// number conversion, and the table of 4000 suppliers fits the first-level
-// cache. Built once per thread for the sizes at hand (a run has one P and
-// one A).
+// feed, left-aligned in one `Word` each: a link line is then two short
+// fixed-size copies instead of a number conversion. With std::uint64_t a
+// number has at most 7 digits, and the table of 4000 suppliers fits the
+// first-level cache; LongWord takes any node number, at twice the size.
+// Built once per thread for the sizes at hand (a run has one P and one A).
+template <class Word>
 class SupplierDigits {
  public:
-  static constexpr std::int64_t kMaxNode = 9999999;
-  // Beyond this many suppliers the table would outgrow the caches it is
-  // meant to live in; numbers are then converted one by one.
-  static constexpr std::int32_t kMaxSuppliers = 1 << 20;
+  static constexpr bool kShort = std::is_same_v<Word, std::uint64_t>;
+  static constexpr std::int64_t kMaxNode = kShort ? 9999999 : std::numeric_limits<std::int32_t>::max();
+  // Beyond this many suppliers (8 MiB of words) the table would outgrow the
+  // caches it is meant to live in; numbers are then converted one by one.
+  static constexpr std::int32_t kMaxSuppliers = (1 << 23) / static_cast<std::int32_t>(sizeof(Word));
 
   bool prepare(std::int32_t P, std::int32_t A) {
-    if constexpr (std::endian::native != std::endian::little) return false;
+    // The length of an 8-byte word is found from its low end.
+    if constexpr (kShort && std::endian::native != std::endian::little) return false;
     if (A > kMaxSuppliers || std::int64_t{P} + A > kMaxNode) return false;
     if (P == P_ && A == A_) return true;
     P_ = P;
     A_ = A;
-    words_.assign(static_cast<std::size_t>(A), 0);
+    words_.assign(static_cast<std::size_t>(A), Word{});
     for (std::int32_t s = 1; s <= A; ++s) {
-      char text[8] = {};
-      char* end = std::to_chars(text, text + 7, P + s).ptr;
-      *end = '\n';
-      std::memcpy(&words_[static_cast<std::size_t>(s - 1)], text, 8);
+      char text[12] = {};
+      char* end = std::to_chars(text, text + 11, P + s).ptr;
+      *end++ = '\n';
+      Word& w = words_[static_cast<std::size_t>(s - 1)];
+      if constexpr (kShort) {
+        std::memcpy(&w, text, sizeof w);
+      } else {
+        std::memcpy(w.text, text, sizeof w.text);
+        w.length = static_cast<std::uint32_t>(end - text);
+      }
     }
     return true;
   }
-  std::uint64_t word(std::int32_t node) const { return words_[static_cast<std::size_t>(node - P_ - 1)]; }
+  Word word(std::int32_t node) const { return words_[static_cast<std::size_t>(node - P_ - 1)]; }
+  // Bytes of a copied word that belong to the line: a LongWord stores them.
+  static std::size_t length(const LongWord& w) { return w.length; }
   // Bytes up to and including the line feed: the first byte equal to '\n'
   // (the digits before it never are, the zeros after it never are).
   static std::size_t length(std::uint64_t w) {
@@ -65,7 +85,7 @@
 
  private:
   std::int32_t P_ = -1, A_ = -1;
-  std::vector<std::uint64_t> words_;
+  std::vector<Word> words_;
 };
 
 }  // namespace
@@ -73,11 +93,16 @@
 std::int64_t write_edge_list(const Replicate& rep, BufferedFile& file) {
   file.append("P  A\n");
   // Longest line: two 10-digit numbers, three spaces and the line feed; the
-  // fast path copies whole 16-byte slots and needs that much slack.
+  // table paths copy a 16-byte prefix slot and then a whole word behind the
+  // prefix's text, and need that much slack.
   constexpr std::size_t kLongestLine = 10 + 3 + 10 + 1;
   constexpr std::size_t kRoom = 32;
-  thread_local SupplierDigits digits;
-  const bool table = digits.prepare(rep.P, rep.A);
+  static_assert(10 + 3 + sizeof(LongWord) <= kRoom);
+  // The compact table where the numbers fit it, else the wide one.
+  thread_local SupplierDigits<std::uint64_t> short_digits;
+  thread_local SupplierDigits<LongWord> long_digits;
+  const bool short_table = short_digits.prepare(rep.P, rep.A);
+  const bool long_table = !short_table && long_digits.prepare(rep.P, rep.A);
   std::int64_t lines = 0;
   for (std::int32_t i = 1; i <= rep.P; ++i) {
     const auto first = static_cast<std::size_t>(rep.offsets[static_cast<std::size_t>(i) - 1]);
@@ -91,7 +116,8 @@
     std::memcpy(pe, "   ", 3);
     pe += 3;
     const std::size_t prefix_len = static_cast<std::size_t>(pe - prefix);
-    if (table) {
+    // This customer's lines, with the suppliers' text taken from `digits`.
+    const auto write_links = [&](const auto& digits) {
       // The write pointer lives in a register; the buffer is only told at
       // the end of the customer or when it has to be flushed.
       char* out = file.reserve(kRoom);
@@ -102,12 +128,17 @@
           out = file.reserve(kRoom);
           stop = file.buffer_end() - kRoom;
         }
-        const std::uint64_t w = digits.word(link[k]);
+        const auto w = digits.word(link[k]);
         std::memcpy(out, prefix, sizeof prefix);
         std::memcpy(out + prefix_len, &w, sizeof w);
-        out += prefix_len + SupplierDigits::length(w);
+        out += prefix_len + digits.length(w);
       }
       file.commit_to(out);
+    };
+    if (short_table) {
+      write_links(short_digits);
+    } else if (long_table) {
+      write_links(long_digits);
     } else {
       for (std::int64_t k = 1; k <= degree; ++k) {
         char* out = file.reserve(kLongestLine);
